When a property fails in the CASE session fuzz target, stderr shows only the checked condition and its line. Nothing says which message of the input broke it, what state the session was in, what error it returned or what it answered. A device set-up or session initialisation call that fails, or the harness's own Sigma1 being refused, likewise loses its error code. Failures in these places should print those details ahead of the existing line, so that a saved crash input can be understood without a debugger. Passing inputs stay silent, and no check is weakened.

The job of Deliver is to hand one message to the session and check what comes back. It has everything worth knowing at that moment: the state before, the room in the answer buffer, the opcode, the payload, the returned CHIP_ERROR and the answer. None of that reaches the person reading a failure. FUZZ_CHECK prints the file, the line and the text of the condition and then aborts, so what remains is a sentence such as session.state() == CASESession::State::kFailed with no values in it.

That is thin for an input that carries a sequence of messages. The loop in LLVMFuzzerTestOneInput calls Deliver once per message, and every call fails at the same source lines. The crash file holds the bytes, but I have to split it by hand into opcode, length and payload to guess which message is responsible, and the session's error is not in the file at all.

Take the input 00 30 02 00 AA BB 32 00 00. The mode byte is even, the first message starts at offset 1 with opcode 0x30 and two payload bytes, and the second starts at offset 6 with opcode 0x32 and no payload. Suppose a regression made the session return an error for the second message without moving to kFailed. Today the report is the file, the line and the condition text alone, and it would read exactly the same if the first message were the culprit.

With the change, the same regression first prints "message 2 (from the input, input offset 6): opcode 0x32, 0 payload bytes". The state before and after, the result with its code and text, the answer's opcode and size, and the fabric and peer follow. Then comes the FUZZ_CHECK line as before, except that its condition text is wrapped in holds(...). That is enough to tell a wrong state transition from a wrong answer at a glance.

The second gap is in the harness-as-initiator mode. Deliver accepts a refused Sigma1 as legitimate behaviour, provided the session ends in kFailed and the answer is empty or a StatusReport of 8 bytes. The next line in RunAsInitiator then requires kWaitingForSigma3 and aborts. The error that would explain the refusal is a local variable of Deliver and is already gone. I want Deliver to return it, so that the initiator can check it before it looks at the state.

The two checks there agree with each other. When HandleMessage succeeds, Deliver has already required the state to advance by exactly one, which from kWaitingForSigma1 is kWaitingForSigma3. So the check on the returned error cannot fail where the state check passes today. I keep the state check after it, because it states the expectation directly and costs nothing.

The third gap is the set-up in the Device constructor and the session.Init call. Each of these reduces its CHIP_ERROR to IsSuccess() inside the condition. If AddNewPendingFabricWithOperationalKeystore fails, it matters a lot whether the NOC's key does not match, the chain does not validate or the state is wrong, and FabricTable documents different codes for those refusals. A small function, Succeeded, prints the code and ErrorStr's text and returns the bool, so each FUZZ_CHECK still names the call.

I considered new macros instead, one for errors and one for messages. They would repeat the job of FUZZ_CHECK, and a macro that prints context first and then passes its condition on either evaluates the condition twice or loses its text. A function that returns its argument avoids both problems. FUZZ_CHECK stays the only thing in this file itself that aborts, its file and line remain those of the failed check, and each condition is evaluated once.

For the same reason the message report is a lambda inside Deliver rather than a struct filled in on every call. It captures by reference what is already there and reads it only when a property is false. The cost on a passing message is a branch per property and a small Origin value, which matters in a target whose value depends on throughput. Formatting a description string for every message would be simpler to pass around, but it would spend time on inputs that never fail.

Another option is to trace every message as it is delivered, perhaps behind a switch. That would also help when a sanitizer stops inside HandleMessage, which my report cannot cover because it runs after the call returns. But a sanitizer already gives a stack trace, and a trace needs a setting that people have to know about. I leave it out and keep to the failures this harness detects itself.

The report has to be safe to print when the session is misbehaving. It prints the answer's size and the room, but does not read the answer's bytes, because the first property is precisely that the answer fits, and reading past the buffer would bury the real failure. StateName returns "unknown state" for a value outside the enum. The answer opcode is printed even when the answer is empty; in that case it may simply be the value the caller initialised, and the zero size next to it makes that clear.

The offset needs a clear meaning. For a message from the input it is the position of its opcode byte, taken before the loop advances at, so it can be looked up directly in the crash file. The harness's Sigma3 gets offset 1, because the TBEData3 it wraps starts right after the mode byte. The harness's Sigma1 contains nothing from the input and gets 0, which no input message can have, since the loop starts at 1.

The message number counts from 1 and advances in the loop header, so it stays in step with the messages even when the last payload is cut at the input's end. The printed payload size is the length actually delivered, not the declared one. That is the right figure when explaining the session's behaviour, and the declared length can still be read at the printed offset.

Existing inputs must behave as before: the session receives the same opcodes and payloads in the same order, and nothing is printed while the properties hold. What I would confirm by hand is the failure side. Inverting one property in Deliver locally and running the nine-byte input above should show the message number, its offset and the session's result ahead of the FUZZ_CHECK line. Passing an empty root certificate in the constructor should show an error code and text before the abort.

@@ -16,7 +16,11 @@
 //   failed for good;
 // - the states only move forward (Sigma1, Sigma3, established);
 // - an established session names the fabric and an operational peer.
+//
+// A property that fails on a message first prints that message: its place in
+// the input, opcode, the states around it, the session's error and answer.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "CASESession.h"
@@ -33,28 +37,55 @@
 
 constexpr uint64_t kNodeId = 0x0000000000000001;
 
+// Whether a call succeeded. A failure prints its code and text; the
+// FUZZ_CHECK around it then says which call it was.
+bool Succeeded(CHIP_ERROR err) {
+  if (!err.IsSuccess()) {
+    std::fprintf(stderr, "error 0x%x (%s)\n", static_cast<unsigned>(err.AsInteger()), ErrorStr(err));
+  }
+  return err.IsSuccess();
+}
+
+// Where a message to the session comes from, for the report of a failure.
+struct Origin {
+  const char* name;
+  size_t number;  // 1 for the first message of the exchange
+  size_t offset;  // where its bytes start in the input; 0: it has none from there
+};
+
+const char* StateName(CASESession::State state) {
+  switch (state) {
+    case CASESession::State::kWaitingForSigma1:
+      return "waiting for Sigma1";
+    case CASESession::State::kWaitingForSigma3:
+      return "waiting for Sigma3";
+    case CASESession::State::kEstablished:
+      return "established";
+    case CASESession::State::kFailed:
+      return "failed";
+  }
+  return "unknown state";
+}
+
 struct Device {
   TestPersistentStorageDelegate storage;
   FabricTable fabrics;
   vumo_test::TestFabricAuthority authority{0x9A1C01671E5A688B, /*with_icac=*/true};
 
   Device() {
-    FUZZ_CHECK(fabrics.Init(&storage).IsSuccess());
+    FUZZ_CHECK(Succeeded(fabrics.Init(&storage)));
     uint8_t csr[256];
     MutableByteSpan csr_span(csr);
-    FUZZ_CHECK(fabrics.AllocatePendingOperationalKey(kUndefinedFabricIndex, csr_span).IsSuccess());
-    FUZZ_CHECK(fabrics.AddNewPendingTrustedRootCert(ByteSpan(authority.rcac.data(), authority.rcac.size())).IsSuccess());
+    FUZZ_CHECK(Succeeded(fabrics.AllocatePendingOperationalKey(kUndefinedFabricIndex, csr_span)));
+    FUZZ_CHECK(Succeeded(fabrics.AddNewPendingTrustedRootCert(ByteSpan(authority.rcac.data(), authority.rcac.size()))));
     const vumo_test::CertBytes noc = authority.Noc(vumo_test::CsrPublicKey(csr_span), kNodeId);
     FabricIndex index = kUndefinedFabricIndex;
-    FUZZ_CHECK(fabrics
-                   .AddNewPendingFabricWithOperationalKeystore(ByteSpan(noc.data(), noc.size()),
-                                                               ByteSpan(authority.icac.data(), authority.icac.size()),
-                                                               0xFFF1, index)
-                   .IsSuccess());
+    FUZZ_CHECK(Succeeded(fabrics.AddNewPendingFabricWithOperationalKeystore(
+        ByteSpan(noc.data(), noc.size()), ByteSpan(authority.icac.data(), authority.icac.size()), 0xFFF1, index)));
     const uint8_t epoch_key[16] = {0x0c, 0xec, 0x9c, 0x8c, 0x8f, 0x35, 0x3c, 0x5f,
                                    0xeb, 0x3c, 0xb4, 0x31, 0xf9, 0x2b, 0x4c, 0x66};
-    FUZZ_CHECK(fabrics.SetIpk(index, ByteSpan(epoch_key)).IsSuccess());
-    FUZZ_CHECK(fabrics.CommitPendingFabricData().IsSuccess());
+    FUZZ_CHECK(Succeeded(fabrics.SetIpk(index, ByteSpan(epoch_key))));
+    FUZZ_CHECK(Succeeded(fabrics.CommitPendingFabricData()));
   }
 };
 
@@ -64,22 +95,40 @@
   return d;
 }
 
-// One message to the session, with the properties above.
-void Deliver(CASESession& session, uint8_t opcode, ByteSpan payload, MutableByteSpan& answer, uint8_t& answer_opcode) {
+// One message to the session, with the properties above. Returns what the
+// session returned for it.
+CHIP_ERROR Deliver(CASESession& session, const Origin& origin, uint8_t opcode, ByteSpan payload,
+                   MutableByteSpan& answer, uint8_t& answer_opcode) {
   const CASESession::State before = session.state();
   const size_t room = answer.size();
   const CHIP_ERROR err = session.HandleMessage(opcode, payload, answer_opcode, answer);
-  FUZZ_CHECK(answer.size() <= room);
+  // Passes a property on; one that fails prints the message and its outcome.
+  // The answer's bytes are not read: its size may be what is wrong.
+  const auto holds = [&](bool property) {
+    if (!property) {
+      std::fprintf(stderr, "message %zu (%s, input offset %zu): opcode 0x%02x, %zu payload bytes\n", origin.number,
+                   origin.name, origin.offset, static_cast<unsigned>(opcode), payload.size());
+      std::fprintf(stderr, "  state: %s, then %s\n", StateName(before), StateName(session.state()));
+      std::fprintf(stderr, "  result: 0x%x (%s)\n", static_cast<unsigned>(err.AsInteger()), ErrorStr(err));
+      std::fprintf(stderr, "  answer: opcode 0x%02x, %zu bytes, room for %zu\n", static_cast<unsigned>(answer_opcode),
+                   answer.size(), room);
+      std::fprintf(stderr, "  fabric %u, peer node 0x%016llx\n", static_cast<unsigned>(session.fabric_index()),
+                   static_cast<unsigned long long>(session.peer_node_id()));
+    }
+    return property;
+  };
+  FUZZ_CHECK(holds(answer.size() <= room));
   if (err.IsSuccess()) {
-    FUZZ_CHECK(static_cast<int>(session.state()) == static_cast<int>(before) + 1);
+    FUZZ_CHECK(holds(static_cast<int>(session.state()) == static_cast<int>(before) + 1));
     if (session.state() == CASESession::State::kEstablished) {
-      FUZZ_CHECK(session.fabric_index() == 1);
-      FUZZ_CHECK(IsOperationalNodeId(session.peer_node_id()));
+      FUZZ_CHECK(holds(session.fabric_index() == 1));
+      FUZZ_CHECK(holds(IsOperationalNodeId(session.peer_node_id())));
     }
   } else {
-    FUZZ_CHECK(session.state() == CASESession::State::kFailed);
-    FUZZ_CHECK(answer.size() == 0 || (answer_opcode == CaseOpcode::kStatusReport && answer.size() == 8));
-  }
+    FUZZ_CHECK(holds(session.state() == CASESession::State::kFailed));
+    FUZZ_CHECK(holds(answer.size() == 0 || (answer_opcode == CaseOpcode::kStatusReport && answer.size() == 8)));
+  }
+  return err;
 }
 
 // The harness as initiator: a Sigma1 for the fabric, then `tbe3` sent
@@ -113,7 +162,9 @@
   uint8_t sigma2[kMaxCaseMessageBytes];
   MutableByteSpan sigma2_span(sigma2);
   uint8_t opcode = 0;
-  Deliver(session, CaseOpcode::kSigma1, sigma1_span, sigma2_span, opcode);
+  const CHIP_ERROR sigma1_result =
+      Deliver(session, {"harness Sigma1", 1, 0}, CaseOpcode::kSigma1, sigma1_span, sigma2_span, opcode);
+  FUZZ_CHECK(Succeeded(sigma1_result));
   FUZZ_CHECK(session.state() == CASESession::State::kWaitingForSigma3);
 
   // The shared secret from Sigma2's ephemeral key (field 3), and S3K.
@@ -151,7 +202,9 @@
   FUZZ_CHECK(w.EndContainer(outer).IsSuccess() && w.Finalize().IsSuccess());
   uint8_t answer[kMaxCaseMessageBytes];
   MutableByteSpan answer_span(answer);
-  Deliver(session, CaseOpcode::kSigma3, ByteSpan(sigma3, w.GetLengthWritten()), answer_span, opcode);
+  // Its TBEData3 is the input after the mode byte.
+  Deliver(session, {"harness Sigma3", 2, 1}, CaseOpcode::kSigma3, ByteSpan(sigma3, w.GetLengthWritten()), answer_span,
+          opcode);
 }
 
 }  // namespace
@@ -160,13 +213,14 @@
   if (size == 0) return 0;
   Device& d = device();
   CASESession session;
-  FUZZ_CHECK(session.Init(d.fabrics, 0x1234).IsSuccess());
+  FUZZ_CHECK(Succeeded(session.Init(d.fabrics, 0x1234)));
   if ((data[0] & 1) != 0) {
     RunAsInitiator(session, data + 1, size - 1);
     return 0;
   }
   static uint8_t buffer[kMaxCaseMessageBytes];
-  for (size_t at = 1; at + 3 <= size;) {
+  for (size_t at = 1, number = 1; at + 3 <= size; number++) {
+    const Origin origin{"from the input", number, at};
     const uint8_t opcode = data[at];
     const size_t declared = data[at + 1] | static_cast<size_t>(data[at + 2]) << 8;
     const size_t length = declared < size - at - 3 ? declared : size - at - 3;
@@ -174,7 +228,7 @@
     at += 3 + length;
     uint8_t answer_opcode = 0;
     MutableByteSpan answer(buffer, sizeof buffer);
-    Deliver(session, opcode, payload, answer, answer_opcode);
+    Deliver(session, origin, opcode, payload, answer, answer_opcode);
   }
   return 0;
 }
